The table for the loss limit in `LossBasedBwe` only ever calls `on_packets`, so no row says what an estimator does after `reset()`. If a reset left the old limit in place, or let it influence the next decision, these tests would still pass. Please let rows include a reset at a chosen point. Cover the limit disappearing, the next heavy, moderate or low loss being judged without it, an earlier clean interval no longer counting, and packets already counted staying counted. A stale limit would hold the rate down for no current reason.

Each row in this test is a list of `Step` values. A step holds the received and lost packets, the rate in force and a time. The loop passes every step to `loss.on_packets` and keeps the last return value in `cut`. No other call changes the estimator, so a row can describe packets and the passing of time, but not a reset. The gap is in what the table can express, and another row in the present format cannot close it.

The header defines `reset()` inline, so I can derive the expectations from its body. It clears `limit_` and sets `clean_` to zero. It leaves `received_`, `lost_` and `interval_start_` alone. A reset therefore discards what the estimator has concluded, but keeps the packets counted so far and the start of the current interval. Both halves deserve a row, because a later change to `reset()` could easily break one without affecting the other.

I want the reset to be a property of a step: a bool that defaults to false and makes the loop call `reset()` before that step's packets. Existing rows with four values then keep their meaning. A separate test would need its own loop and its own copy of the `moderate` prelude. A flag on the whole case could only reset at one fixed point, whereas the interesting sequences need the reset after a limit exists and before the next loss arrives.

The main example starts from `moderate`, which leaves a limit of 2000 kbit/s at 1000 ms. The next step has 80 received and 20 lost packets at a current rate of 3000 and a time of 1200 ms. In the present format nothing can clear the limit in between, so the cut probably starts from the lower value, 2000, and gives 1800. With the reset there is no limit, the cut starts from 3000, and 10 % off gives 2700. The two results are far apart, so a reset that kept the limit would be noticed. Moderate loss gets a similar row: at 3000 after a reset, the new limit should be 3000.

Looking only at the final state is not quite enough. In those two rows the packets of the reset step set a limit again, so the final value shows the effect of the reset only indirectly. I therefore also check inside the loop, directly after `reset()`, that `limit()` is empty, and put the step's time in the failure message. One row resets with a packetless step at 1100 ms and expects no limit at the end. Another has a clean second after the reset and expects that low loss does not bring a limit back.

The clean history needs a longer sequence. A clean interval at 2000 ms is the first of the two that `kCleanToRelease` asks for. A reset and heavy loss at 2200 ms give 2700, and a clean second up to 3200 ms raises that to 2835. If the earlier clean interval still counted, the limit would be gone instead. The cut probably ends the run of clean intervals by itself too, so this row pins the combined outcome and does not isolate the assignment to `clean_`.

The opposite half is a row that counts 80 received and 20 lost packets at 0 ms and resets at 200 ms with a step that brings no packets. Since `reset()` keeps the counters and the interval start, that step still cuts 2000 to 1800 and returns true. If the reset also discarded the counters, there would be too few packets to judge and no cut.

The comment saying that steps without packets only move the clock on has to change, because such a step may now reset as well. The hand calculation above the table should also explain 2700 and 2835, as it does for 1800, 2100 and 2205. The existing rows and their expected values stay as they are, and so does the tolerance of the final comparison. I leave `release_if_above` and `clamp_to` out, because the header only declares them and their exact bounds still have to be checked first.

@@ -64,6 +64,8 @@
   struct Step {
     int received, lost;
     std::int64_t current_kbps, t_ms;
+    // Resets the estimator before the packets of this step are counted.
+    bool reset_first = false;
   };
   struct Case {
     std::string name;
@@ -72,7 +74,7 @@
     std::optional<std::int64_t> limit_kbps;
   };
   // 5 % loss, judged at 1000 ms, leaves a limit of 2000 kbit/s for the rows built on it. The steps
-  // without packets only move the clock on.
+  // without packets only move the clock on, unless they are marked to reset the estimator first.
   const std::vector<Step> moderate{{95, 5, 2000, 0}, {0, 0, 2000, 500}, {0, 0, 2000, 1000}};
   const auto then = [](std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -80,6 +82,9 @@
   };
   // 20 % loss takes 10 % off 2000, giving 1800. One second of low loss turns 2000 into 2100; a
   // moderate second holds that, and another low one gives 2205.
+  // A reset leaves no limit to start from, so 20 % loss at a rate of 3000 gives 2700, although the
+  // limit was 2000 before; one second of low loss turns that into 2835. The packets counted before
+  // the reset and the start of their interval stay.
   const Case cases[] = {
       {"too few packets are not judged", {{10, 5, 1000, 0}, {4, 0, 1000, 1500}}, false, std::nullopt},
       {"heavy loss waits for the shorter interval",
@@ -98,13 +103,38 @@
        std::nullopt},
       {"a moderate interval between clean ones keeps it",
        then(moderate, {{100, 0, 2000, 2000}, {95, 5, 2100, 3000}, {100, 0, 2100, 4000}}), false, 2205},
+      {"a reset drops the limit", then(moderate, {{0, 0, 2000, 1100, true}}), false, std::nullopt},
+      {"a cut after a reset starts from the rate alone",
+       then(moderate, {{80, 20, 3000, 1200, true}}),
+       true,
+       2700},
+      {"moderate loss after a reset holds the new rate",
+       then(moderate, {{95, 5, 3000, 2000, true}}),
+       false,
+       3000},
+      {"low loss after a reset brings no limit back",
+       then(moderate, {{100, 0, 2000, 2000, true}}),
+       false,
+       std::nullopt},
+      {"a clean interval before a reset does not count after it",
+       then(moderate, {{100, 0, 2000, 2000}, {80, 20, 3000, 2200, true}, {100, 0, 2700, 3200}}), false, 2835},
+      {"a reset keeps the packets already counted",
+       {{80, 20, 2000, 0}, {0, 0, 2000, 200, true}},
+       true,
+       1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LossBasedBwe loss;
     bool cut = false;
-    for (const auto& s : c.steps)
+    for (const auto& s : c.steps) {
+      if (s.reset_first) {
+        loss.reset();
+        // Checked at once, because the packets of the same step may set a limit again.
+        EXPECT_FALSE(loss.limit().has_value()) << "after the reset at " << s.t_ms << " ms";
+      }
       cut = loss.on_packets(s.received, s.lost, DataRate::kbps(s.current_kbps), Timestamp::millis(s.t_ms));
+    }
     EXPECT_EQ(cut, c.cut_at_last);
     // A mismatch ends the whole test, so the code below does not dereference an empty expectation.
     ASSERT_EQ(loss.limit().has_value(), c.limit_kbps.has_value());
